A message selected for compression always goes out as an LZ4 frame, even when its content does not compress. Such a frame is longer than the uncompressed one would be, and the receiver still has to run LZ4 over it for no gain. When LZ4 does not make the frame shorter, send the message uncompressed and let the header say so. Messages that do get shorter should go out compressed exactly as today. The callback that signals the end of use of the message's fields must keep running before the write, and the wire format must not change.

writeCompressedMessage marshals the message into the buffer plain, passes those bytes to lz4Compress and builds a frame whose header says MessageCompressionLZ4. It never compares the size of the result with size, the marshalled length. Once writeMessage has chosen the compressed path through shouldCompressMessage, the LZ4 frame is sent whatever compression achieved.

That is wasteful for data which is already compressed or encrypted. LZ4 stores such input as literals and adds bytes that encode their lengths, so the output is longer than the input. The sender then transmits more than it needs to, and the receiver decompresses a body that gained nothing. The choice can only be made after compression, because size alone does not tell how well the content compresses.

The obvious fallback is to call writeUncompressedMessage once the compressed body turns out too long, but that conflicts with done. The callback runs straight after marshalling, and the comment there says that only the type index of msg is used afterwards, not its fields. Marshalling a second time would break that promise, and postponing done until after compression would hold the caller's data longer than today. The marshalled bytes are already in plain, so I want to send those.

For that, plain needs room for an uncompressed frame head in front of the message. putFrameHead writes a 2-byte length, the header and a 4-byte body length, so the body starts at 6 plus the header size. I compute the uncompressed header's size first, allocate that much extra and marshal behind it. LZ4 then receives only the message part of the buffer. If the fallback applies, filling in the head completes the frame without copying the body.

The comparison should cover the header as well as the body, since the two headers may differ in encoded size. The leading 6 bytes are common to both frames and cancel out, so the test is hlen + body->size() >= plain_hlen + size. On a tie I prefer the uncompressed frame, because it costs the same on the wire and spares the receiver the decompression. I do not want to demand a minimum saving, such as a few percent, because that would change frames which are shorter compressed today.

As an example, take a message of 1000 bytes and assume a header of 2 bytes without compression and 4 bytes with LZ4. If the compressed body is 1009 bytes, the present code writes 6 + 4 + 1009 = 1019 bytes. With the comparison, 1013 is not below 1002, so the uncompressed frame of 6 + 2 + 1000 = 1008 bytes goes out. If the body shrinks to 300 bytes, 304 is below 1002 and the LZ4 frame of 310 bytes is written, as before. A body of 998 bytes is the tie: both frames take 1008 bytes and the uncompressed one is chosen.

Sending an uncompressed frame then happens in two places: the write, the return of the buffer, the debug line and the wrapping of a write error. I move that sequence into a small helper, sendPlainFrame, so that both paths report a failure as "writing message" in the same way. The fallback also has to return the compressed body to the pool, and to return plain if putFrameHead fails. The wire format is unaffected, because the header already records whether the body is compressed. The comment on writeMessage should say that the compression setting permits compression but does not guarantee it.

A test should write an incompressible message with CompressAlways, large enough to be selected for compression, and check that the header says MessageCompressionNone and that the message reads back equal. A repetitive message of the same size should still carry MessageCompressionLZ4. In both cases done should run exactly once, before the writer is called. It still has to be checked whether an existing test expects an LZ4 header for random content, since that expectation would contradict the wanted behaviour.

@@ -429,6 +429,19 @@
   return hlen;
 }
 
+// Writes a finished uncompressed frame and returns its buffer to the pool.
+Error sendPlainFrame(Writer& w, Buffer buf, size_t hlen, size_t size) {
+  Error err = w.Write(buf.span());
+  size_t written = err ? 0 : buf.size();
+  buffers().Put(std::move(buf));
+  l().Debugf(
+      "wrote %d bytes on the wire (2 bytes length, %d bytes header, 4 bytes message length, %d "
+      "bytes message), err=%v",
+      written, hlen, size, err);
+  if (err) return Wrap("writing message", err);
+  return Error();
+}
+
 // Header and body share one buffer, so the frame goes out in a single Write. done, if set, is
 // called once on each path, as soon as the fields of msg are no longer needed and before the
 // write, which may block.
@@ -456,15 +469,7 @@
     buffers().Put(std::move(buf));
     return Wrap("marshalling message", n.error());
   }
-  Error err = w.Write(buf.span());
-  size_t written = err ? 0 : buf.size();
-  buffers().Put(std::move(buf));
-  l().Debugf(
-      "wrote %d bytes on the wire (2 bytes length, %d bytes header, 4 bytes message length, %d "
-      "bytes message), err=%v",
-      written, hlen, size, err);
-  if (err) return Wrap("writing message", err);
-  return Error();
+  return sendPlainFrame(w, std::move(buf), hlen, size);
 }
 
 Error writeCompressedMessage(Writer& w, const Message& msg, const std::function<void()>& done) {
@@ -474,22 +479,36 @@
     return Errorf("marshalling message: message of %d bytes exceeds limit %d",
                   static_cast<int64_t>(size), kMaxMessageLen);
   }
-  // The message is first laid out in full, as LZ4 needs one contiguous input. After done() only
-  // the type index of msg is used, not its fields.
-  Buffer plain = buffers().Get(size);
-  auto n = marshalTo(msg, plain.span());
+  // The message is first laid out in full, as LZ4 needs one contiguous input, with room in front
+  // for the head of an uncompressed frame. After done() only the type index of msg is used, not
+  // its fields.
+  Header plain_hdr{typeOf(msg), MessageCompressionNone};
+  size_t plain_hlen = plain_hdr.ProtoSize();
+  Buffer plain = buffers().Get(6 + plain_hlen + size);
+  auto n = marshalTo(msg, plain.span().subspan(6 + plain_hlen));
   if (done) done();
   if (!n) {
     buffers().Put(std::move(plain));
     return Wrap("marshalling message", n.error());
   }
-  auto body = lz4Compress(plain.span());
+  auto body = lz4Compress(plain.span().subspan(6 + plain_hlen));
   if (!body) {
     buffers().Put(std::move(plain));
     return Wrap("compressing message", body.error());
   }
   Header hdr{typeOf(msg), MessageCompressionLZ4};
   size_t hlen = hdr.ProtoSize();
+  // Unless LZ4 makes the whole frame shorter, the plain bytes go out as they are, which also
+  // spares the receiver the decompression.
+  if (hlen + body->size() >= plain_hlen + size) {
+    buffers().Put(std::move(*body));
+    auto plain_head = putFrameHead(plain, plain_hdr, size);
+    if (!plain_head) {
+      buffers().Put(std::move(plain));
+      return plain_head.error();
+    }
+    return sendPlainFrame(w, std::move(plain), plain_hlen, size);
+  }
   // The plain bytes are already compressed into body, so their buffer can be reused for the frame,
   // even if Upgrade discards the contents.
   Buffer buf = buffers().Upgrade(std::move(plain), 6 + hlen + body->size());
@@ -517,7 +536,8 @@
 }  // namespace
 
 // The header records whether the body is compressed, so the reading side does not need to know c.
-// done may be empty.
+// c permits compression but does not guarantee it: a message whose frame LZ4 would not shorten is
+// sent uncompressed. done may be empty.
 Error writeMessage(Writer& w, const Message& msg, Compression c,
                    const std::function<void()>& done) {
   if (shouldCompressMessage(msg, c)) return writeCompressedMessage(w, msg, done);
